Several hostile-host tests mostly check that nothing happens, so they could pass with a tweak that does nothing at all. The composed and combining accent test never shows either playlist guarding its own song. The absent-title test taps only untitled rows. The test with the "Untitled" playlist states only in a comment that held titles exist. The empty-library test never checks that its lists are empty, or that guarding works afterwards. Please make these tests also prove that the tweak is at work, so that a silent failure cannot pass as correct behaviour. Every existing expectation must stay.

The weakness is the same in four tests: they expect an absence, and an absence is also what a broken tweak produces. The accent test is the clearest case. It has one song, held by the playlist whose name uses a combining mark, and it opens the page of the composed name. It then expects `dimmedRows()` to be `{false}` and `tapRaisesAlert(0)` to be false. If the tweak never dims a row and never raises an alert, both expectations hold, so the test cannot tell exact name matching from no matching.

A positive control inside that same test fixes this. I give each playlist a song of its own, "Song" under the combining name and "Other" under the composed name, and I open both pages in turn. On the combining page the rows should be `{true, false}`, and on the composed page `{false, true}`. An inert tweak gives `{false, false}` on both pages and fails. A tweak that treats the two spellings as equal would probably give `{true, true}`, so it fails as well, and now in both directions of the comparison.

The order of the taps matters, because a tap that raises no alert probably lets the app add the song to the open page's playlist. On the combining page I tap the held song first and then "Other", which can change only the combining playlist. The composed playlist still holds just "Other" when its page opens. There I keep the original check that row 0 raises no alert, and I tap row 1 for the alert. Both pages read their rows before any tap on them, so the dimming expectations do not depend on additions made from the same page.

The absent-title test is better off, since its dimming check already expects `{false, true, false}`. Its taps, however, cover only rows 0 and 2, the two songs without a title. I tap row 1, titled "A", between them and expect the alert, which shows that guarding still works after an untitled song has been tapped. I also tap row 2 a second time. By then its song has probably joined the playlist, yet `TargetTitles::contains` answers false for a nil title, so there is still no alert. That pins down the claim that absent titles do not match even each other.

In the test that opens the "Untitled" playlist, the comment beside `openPicker()` says that the list of held titles is not empty. Nothing checks it, and if the list were empty, the tweak might pass touches on without ever looking at a cell. The playlist holds one song, so `targetPlaylistSongTitles.count()` should be 1. I use `ASSERT_EQ` because the rest of that test means little without this condition, and it stands before `untitledCell` is set, so an early return leaves no cell behind.

The empty-library test has "EmptyLists" in its name but never looks at a list. I check that `rowsOnScreen()` is empty after the picker opens, after the empty search and after the playlist picker opens, and that the held titles count 0. These checks also catch a stand-in app that shows a stray row, which `tapEmpty()` would not notice.

Empty lists alone still say nothing about whether the tweak is alive. So, at the end of that test, I close the playlist picker, call `openPickerFor({"First"}, {})` and expect one dimmed row and an alert on tapping it. This has to follow the check that `takeTouchCounts().ended` is 2, because the extra tap would probably raise that count. It also covers the move from an empty library to one with a song within a single run of the app.

An alternative is one shared check in the fixture that the tweak guards something before each test. I prefer local controls, because a general check would not show that the particular playlist name or title under test can match. It would also put songs into a library that the empty-library test needs to start empty. Nothing outside these tests has to change, as `rowsOnScreen`, `closePlaylistPicker` and `count` are already declared in the headers that the tests use.

@@ -96,6 +96,9 @@
     openPickerFor({std::nullopt, "A"}, {std::nullopt});
     EXPECT_EQ(dimmedRows(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(tapRaisesAlert(0));
+    EXPECT_TRUE(tapRaisesAlert(1)) << "the titled song is still guarded";
+    EXPECT_FALSE(tapRaisesAlert(2));
+    // Tapped once already, the song still has no title to be caught by.
     EXPECT_FALSE(tapRaisesAlert(2));
 }
 
@@ -146,13 +149,21 @@
 // A composed accent and the same letter with a combining mark are canonically equivalent but not
 // the same code units: different titles and different playlist names, as on the device.
 TEST_F(HostileHost, ComposedAndCombiningAccentsAreDifferentNames) {
-    MP::Item song = sim::media::addSong("Song");
-    sim::media::addPlaylist("e\u0301t\u00e9", {song});
-    sim::media::addPlaylist("\u00e9t\u00e9", {});
-    sim::music::openPlaylist("\u00e9t\u00e9");
-    sim::music::openPicker();
-    EXPECT_EQ(dimmedRows(), std::vector<bool>{false});
+    const std::string combining = "e\u0301t\u00e9", composed = "\u00e9t\u00e9";
+    MP::Item song = sim::media::addSong("Song"), other = sim::media::addSong("Other");
+    sim::media::addPlaylist(combining, {song});
+    sim::media::addPlaylist(composed, {other});
+    // Each page guards the song of its own playlist and lets the other playlist's song in.
+    sim::music::openPlaylist(combining);
+    sim::music::openPicker();
+    EXPECT_EQ(dimmedRows(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(tapRaisesAlert(0));
+    EXPECT_FALSE(tapRaisesAlert(1));
+    sim::music::openPlaylist(composed);
+    sim::music::openPicker();
+    EXPECT_EQ(dimmedRows(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(tapRaisesAlert(0));
+    EXPECT_TRUE(tapRaisesAlert(1));
 }
 
 // A list whose cells do not answer `title`, shown on its own and inside the playlist picker: each
@@ -184,7 +195,9 @@
     MP::Item song = sim::media::addSong("Untitled");
     sim::media::addPlaylist("Untitled", {song});
     sim::music::openPlaylist("Untitled");
-    sim::music::openPicker(); // the list of held titles is not empty now
+    sim::music::openPicker();
+    // With no held title, a touch could pass on without a look at its cell.
+    ASSERT_EQ(tweakState.targetPlaylistSongTitles.count(), 1u);
     untitledCell = Ref<UI::View>::adopt(NS::classNamed("UIView").send<UI::View>(sel<"new">()));
     Ref<UI::ViewController> playlistPicker = Ref<UI::ViewController>::adopt(
         NS::classNamed("Music.PlaylistPickerViewController").send<UI::ViewController>(sel<"new">()));
@@ -207,17 +220,26 @@
     sim::ui::takeTouchCounts();
     sim::music::openPlaylist("Nothing");
     sim::music::openPicker();
+    EXPECT_TRUE(sim::music::rowsOnScreen().empty());
+    EXPECT_EQ(tweakState.targetPlaylistSongTitles.count(), 0u);
     sim::music::tapEmpty();
     sim::music::search("");
+    EXPECT_TRUE(sim::music::rowsOnScreen().empty());
     sim::music::closePicker(sim::music::PickerClose::done);
     sim::music::showActions(std::nullopt, std::nullopt);
     sim::music::openPlaylistPicker();
+    EXPECT_TRUE(sim::music::rowsOnScreen().empty());
     sim::music::tapEmpty();
     sim::music::layoutScreen();
     EXPECT_FALSE(tweakState.pendingDuplicateTap);
     EXPECT_FALSE(sim::ui::alertOnScreen());
     // Both touch ends on no row reach the app's own handling.
     EXPECT_EQ(sim::ui::takeTouchCounts().ended, 2);
+    // The tweak is still at work: the library's first song is guarded in the same run of the app.
+    sim::music::closePlaylistPicker();
+    openPickerFor({"First"}, {});
+    EXPECT_EQ(dimmedRows(), std::vector<bool>{true});
+    EXPECT_TRUE(tapRaisesAlert(0));
 }
 
 TEST_F(HostileHost, AHundredThousandSongsAreGuardedAndDimmedAsTen) {
